When a check's worker stops between two calls into the plug-in, the report says little about where it stood. The line names at most the last call begun, and it never mentions the stage the judge recorded. The reason given for the checks that did not run reads "the worker ended in the check's worker", even for a worker that could not start.

For a stop between calls, both texts should give the last call, or say there was none yet, plus the recorded stage and clip index. For a failed start, the reason should say so. Wording for a stop inside a call must stay unchanged.

CallOf supplies the name of the failing line in InterruptionLine, and NotRunBecause puts "the worker ended in " in front of the same name. That works when the worker stops inside a call, because the name is then the call itself, with its clip if it has one. When the worker stops between calls, CallOf returns "the check's worker, after " and the last call. If no call has begun, it returns just "the check's worker".

The missing information is already in WorkerRun. It carries stage, which is one of start-up, clip, command link, finish or unload, and stage_detail, which is the clip's index for the clip stage. CallOf reads neither. A worker that dies in its finish stage therefore looks the same as one that dies right after its last sound read, although an engineer would look for the cause in different places.

Take a run with call_clip "a.mp4", call "GetAudioFrame", in_call false and stage "finish". Today the line is named "the check's worker, after a.mp4 GetAudioFrame", and the reason for the skipped checks is "the worker ended in the check's worker, after a.mp4 GetAudioFrame". With the change, the name becomes "the check's worker, after a.mp4 GetAudioFrame, in its finish stage" and the reason becomes "the worker ended after a.mp4 GetAudioFrame, in its finish stage". The old name survives as a prefix of the new one, so anyone who searches reports for it still finds it.

The second example has no call at all: call is empty, stage is "clip" and stage_detail is "2". Today the name is only "the check's worker" and the reason is "the worker ended in the check's worker", which says nothing. The new name is "the check's worker, before its first call, in its clip stage (index 2)", and the reason is "the worker ended before its first call, in its clip stage (index 2)". I print the index exactly as the journal records it, because I would have to check whether it counts from zero before turning it into an ordinal.

The names also matter to the report itself. CheckReport records a check that a fresh worker repeats only once, and it probably recognises the repeat by the line's name. Two workers that stop before any call, each at a different clip, share the name "the check's worker" today and would probably collapse into one line. With the stage and index in the name they stay apart.

I could append the stage to the figure instead and leave the name alone. But the figure explains what ended the worker, while the name says where it stood, and NotRunBecause never sees the figure. I could also add the stage inside CallOf and keep NotRunBecause as it is, but that would keep the phrase "ended in the check's worker" and only make it longer. So the description of a place between calls becomes a helper of its own, BetweenCalls, which both texts use. LastCall joins the clip and the call for both the in-call and the between-calls wording.

A worker that could not start needs its own case. WorkerRun says that nothing else holds when start_error is set, so "before its first call" would suggest that it ran. CallOf checks start_error first and keeps the plain "the check's worker" there. NotRunBecause returns "the worker could not start" without the error text, since the failing line already gives it after the colon. Both places take those words from one constant, and the figure itself keeps its wording.

Some details need care. The stage is empty when the worker dies before its first stage record, and StageOf then returns an empty string, so BetweenCalls adds no trailing comma. Inside a call I leave the stage out, because the call's name already locates the stop, and both texts stay as they are for a named call. The old test for an empty call came before the test of in_call; now in_call decides first. That relies on each call record carrying a name, which is what the journal's Calling is given. The header's remark that the reason reads "the worker ended in <call>" now describes only the in-call case and deserves a follow-up.

Tests can build WorkerRun values directly, with no real worker. They should pin the two examples above in both functions, a run with neither call nor stage, and a failed start whose name and figure are unchanged while its reason is the new one. One run with in_call true and a stage set should confirm that the stage does not leak into either text. I would also check whether any existing expectation compares the between-calls texts in full, because those texts change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Turns a WorkerRun that stopped early into report text. CallOf names where the worker stood.
+ * Turns a WorkerRun that stopped early into report text. CallOf names where the worker stood: the
+ * call it was in or, between calls, the last call begun and the stage the journal had reached.
  * FaultFigure reads the tab-separated fault record. InterruptionLine chooses one explanation in a
  * fixed order: start error, timeout, fault, then any other end.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kSoundCall[] = "GetAudioFrame";
+// What a line names when no call into the plug-in was under way.
+constexpr char kWorker[] = "the check's worker";
+constexpr char kNoStart[] = "the worker could not start";
 
 std::string Seconds(std::chrono::milliseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
@@ -22,12 +26,31 @@
   return text;
 }
 
+// The last call begun: "clip call", or the call alone when it has no clip.
+std::string LastCall(const WorkerRun& run) {
+  return run.call_clip.empty() ? run.call : run.call_clip + " " + run.call;
+}
+
+// "in its finish stage", "in its clip stage (index 2)"; empty before the first stage record.
+std::string StageOf(const WorkerRun& run) {
+  if (run.stage.empty()) return "";
+  const std::string index = run.stage_detail.empty() ? "" : " (index " + run.stage_detail + ")";
+  return "in its " + run.stage + " stage" + index;
+}
+
+// Where a worker stood that stopped outside any call. The stage may be later than the last call's,
+// so both are told.
+std::string BetweenCalls(const WorkerRun& run) {
+  const std::string calls = run.call.empty() ? "before its first call" : "after " + LastCall(run);
+  const std::string stage = StageOf(run);
+  return stage.empty() ? calls : calls + ", " + stage;
+}
+
 std::string CallOf(const WorkerRun& run) {
-  if (run.call.empty()) return "the check's worker";
-  const std::string call = run.call_clip.empty() ? run.call : run.call_clip + " " + run.call;
-  // A call that has returned is described as "after" it, since the worker stopped between calls.
-  // With a clip, the name reads "clip call".
-  return run.in_call ? call : "the check's worker, after " + call;
+  // A worker that never started stood nowhere.
+  if (!run.start_error.empty()) return kWorker;
+  if (run.in_call) return LastCall(run);
+  return std::string(kWorker) + ", " + BetweenCalls(run);
 }
 
 // fault, kind, code, where, address touched, bytes past a host buffer.
@@ -57,7 +80,7 @@
   // The order matters: a killed worker also has an abnormal end, so the timeout is reported before
   // the fault and before the bare exit description.
   if (!run.start_error.empty()) {
-    line.figure = "the worker could not start: " + run.start_error;
+    line.figure = std::string(kNoStart) + ": " + run.start_error;
   } else if (run.timed_out) {
     line.figure = run.in_call
                       ? "did not return within " + Seconds(std::max(call_timeout, run.call_limit)) +
@@ -73,6 +96,10 @@
   return line;
 }
 
-std::string NotRunBecause(const WorkerRun& run) { return "the worker ended in " + CallOf(run); }
+std::string NotRunBecause(const WorkerRun& run) {
+  // The error itself stands in the interruption's own line.
+  if (!run.start_error.empty()) return kNoStart;
+  return "the worker ended " + (run.in_call ? "in " + LastCall(run) : BetweenCalls(run));
+}
 
 }  // namespace host_sim
